The number tests leave parts of the documented grammar unchecked. A coordinate is promised to be the nearest double, yet the check accepts a value several representable steps away. No field is followed directly by more characters, so a parser that reads past the field's end goes unnoticed. Negative saturation, texts of exactly 64 bytes that carry a sign or a point, the largest double, signed "inf" and "nan", and several near-miss spellings are missing too. Please cover these cases and require exact coordinate values, with no change to the parsers, so that a regression there fails a test.

The tests are tables of texts with expected statuses and values, and the header beside the parsers states the contract those tables should pin. When I compare the two, the weakest point is the coordinate value. The header says a coordinate is read as the nearest double, but the present check is EXPECT_NEAR with a tolerance of `std::fabs(c.value) * 1e-15`. That is a looser promise than the documented one.

The looseness is easy to put in numbers. Near 0.3, neighbouring doubles are about 5.6e-17 apart, while the tolerance for an expected 0.3 is 3e-16. A parser that multiplies digits by an inexact power of ten can therefore miss the nearest double by several steps and still pass. This kind of error is typical of hand-written decimal conversion, so it is exactly what this check ought to catch.

I replace the tolerance with EXPECT_EQ. The expected values are literals, and the compiler converts them to the nearest double as well, so equality is the right relation and no allowance is needed. An expected 0 is already compared exactly today because its tolerance is 0, and -0.0 continues to equal 0 under EXPECT_EQ. EXPECT_DOUBLE_EQ is the obvious alternative, but it allows four units in the last place, which again is weaker than "nearest".

One existing row needs thought before I tighten the check: 64 nines is expected as 1e64, and the two are different numbers. They differ by one part in 1e64. A rounding boundary between doubles cannot fall in that gap, because 1e64 is 2 to the power 64 times an odd integer of 149 bits, and so it lies much further than that from any midpoint. Both round to the same double, and the same argument covers the new row of a minus sign and 63 nines against -1e63.

Two new rows make the exact comparison do visible work. The text "0.30000000000000004" names the double just above 0.3. Under the present tolerance a parser that returned 0.3 for it would pass, while under EXPECT_EQ it fails. The text "9007199254740993" is 2 to the power 53 plus 1, which lies halfway between two doubles, and round-to-even gives 9007199254740992. The present tolerance there is about 9, so the wrong neighbour 9007199254740994 would be accepted, and the new comparison refuses it.

The quantum keeps its relative tolerance of 1e-12, because the header describes it as a place value and does not promise the nearest double. The new rows still extend it. "1.500" must give 0.001, since trailing zeros are digits that were written. "1.e3" must give 1000, since the last digit stands for ones before the exponent shifts it. "-.5e-1" must give 0.01 from the tenths digit and the exponent -1.

The top of the range is currently approached with 1e308 on one side and 1e999 on the other, and the negative side has -1e309. I add the largest double, written "1.7976931348623157e308", which is accepted with a quantum of 1e292. Right after it comes "1.7976931348623159e308", which lies beyond the midpoint above the largest double and so has to be out of range. A test that only compared decimal exponents could not tell these two apart, and that is why they belong together.

For the words, the header says that "inf", "infinity" and "nan" are out of range in any case, signed or not. The rows "inf", "-Infinity" and "NaN" leave an explicit plus sign, a signed nan and full upper case open, so I add those. The near misses go with the texts that are not numbers: "infinit" is no prefix match, "e5" and ".e1" have no mantissa digits, "1e5.0" has a point in the exponent, and "0x1p3" is a form that a C library conversion might accept.

Length is counted in bytes of the whole text, so a sign or a point uses up part of the 64. The present rows contain only digits, and a parser that counted digits alone would pass them. A minus sign followed by 63 nines must be accepted and one followed by 64 nines must be too long. Likewise "0." followed by 62 zeros is accepted as 0 with a quantum of 1e-62, and one more zero makes it too long. I leave out texts that are both overlong and malformed, because the header does not say which status wins.

For whole numbers, the header says saturation happens at plus and minus 2 to the power 62, but the table only shows the positive side. I add the negative counterpart with 40 nines, and the text "18446744073709551617", which is 2 to the power 64 plus 1. An accumulator that wrapped around in 64 bits would turn that text into 1 and look perfectly sane. The expected whole is 2 to the power 62, and the surface is out of range. Sixty-three zeros followed by a 5 must still be 5, so saturation cannot be decided by counting digits. The comment on the `whole` field describes only the positive side and the plain length, so it has to mention the mirror and the sign as well.

Surface values get the same treatment. "-65535" must be out of range, although a bare cast to 16 bits would give 1. "0x10000000000000001" must be out of range, although its low 64 bits are also 1. "-0" gives 0 for both parsers, and "+65535" is accepted at the upper limit. A sign before hexadecimal is refused by the grammar, so "+0x1" joins the existing "-0x1", and "0x" followed by 62 zeros is a valid surface of exactly 64 bytes.

The remaining gap concerns the end of a field. The header defines the input as [first, last), but every text in the tables is a string of its own, so there is probably a terminator right after the last character in each call. A parser built on a conversion that ignores `last` would behave correctly there. In a real line of a file other characters may follow, and the range is the only thing that tells the parser where to stop.

A separate test fits this better than an extra column in the two tables, since most rows have nothing to say about what follows. Each row gives a field and the characters directly after it, and all three parsers receive only the field. For "1.5" followed by "e3" the coordinate must be 1.5 with a quantum of 0.1, where a parser that ran on would return 1500. "1e" followed by "5" must not become a number, "0x11" followed by "FF" must give 0x11, and 64 nines followed by another 9 must not be too long.

The starting values of the outputs in that test follow the existing habit: they are numbers that no row expects, so an ok without a written result shows up. With std::fabs gone, <cmath> has no purpose in these includes, and <cstdint> takes its place because the tests name std::int64_t and std::uint16_t themselves. All expectations come from the header's grammar and from the rows already present, and I still have to run the suite to confirm that the parsers meet them. If one fails, the documented contract is broken, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 // The numbers' grammar, field by field: what is a number, what is out of
-// range, what is too long, and the place value of a coordinate's last digit.
+// range, what is too long, the place value of a coordinate's last digit, and
+// that a parser stops where its field ends.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "check/numbers.hpp"
@@ -57,10 +58,20 @@
         {"1.25E-2", number_status::ok, 0.0125, 1e-4},
         {".5", number_status::ok, 0.5, 0.1},
         {"5.", number_status::ok, 5, 1},
+        {"-.5e-1", number_status::ok, -0.05, 0.01},
+        {"1.e3", number_status::ok, 1000, 1000},
+        {"1e+3", number_status::ok, 1000, 1000},
+        {"1.500", number_status::ok, 1.5, 0.001},
+        // The double next to 0.3, and a tie between two doubles that goes to the even one.
+        {"0.30000000000000004", number_status::ok, 0.30000000000000004, 1e-17},
+        {"9007199254740993", number_status::ok, 9007199254740992.0, 0},
         {"-0.0", number_status::ok, 0, 0.1},
         {"1e-400", number_status::ok, 0, 1e-320},
         {"0.1", number_status::ok, 0.1, 0.1},
         {"1e308", number_status::ok, 1e308, 1e308},
+        // The largest double, and a text that would round to the step above it.
+        {"1.7976931348623157e308", number_status::ok, 1.7976931348623157e308, 1e292},
+        {"1.7976931348623159e308", number_status::out_of_range, 0, 0},
         {"1e999", number_status::out_of_range, 0, 0},
         {"-1e309", number_status::out_of_range, 0, 0},
         {"123456789e301", number_status::out_of_range, 0, 0},
@@ -69,6 +80,9 @@
         {"inf", number_status::out_of_range, 0, 0},
         {"-Infinity", number_status::out_of_range, 0, 0},
         {"NaN", number_status::out_of_range, 0, 0},
+        {"+inf", number_status::out_of_range, 0, 0},
+        {"INFINITY", number_status::out_of_range, 0, 0},
+        {"-nan", number_status::out_of_range, 0, 0},
         {"nan(1)", number_status::not_a_number, 0, 0},
         {"abc", number_status::not_a_number, 0, 0},
         {"1,5", number_status::not_a_number, 0, 0},
@@ -76,12 +90,22 @@
         {"0x10", number_status::not_a_number, 0, 0},
         {"1e", number_status::not_a_number, 0, 0},
         {"1e+", number_status::not_a_number, 0, 0},
+        {"1e5.0", number_status::not_a_number, 0, 0},
+        {"e5", number_status::not_a_number, 0, 0},
+        {".e1", number_status::not_a_number, 0, 0},
+        {"0x1p3", number_status::not_a_number, 0, 0},
+        {"infinit", number_status::not_a_number, 0, 0},
         {"-", number_status::not_a_number, 0, 0},
         {".", number_status::not_a_number, 0, 0},
         {"+-1", number_status::not_a_number, 0, 0},
         {"1_000", number_status::not_a_number, 0, 0},
         {std::string(64, '9'), number_status::ok, 1e64, 0},
         {std::string(65, '9'), number_status::too_long, 0, 0},
+        // The sign and the point count towards the length.
+        {"-" + std::string(63, '9'), number_status::ok, -1e63, 0},
+        {"-" + std::string(64, '9'), number_status::too_long, 0, 0},
+        {"0." + std::string(62, '0'), number_status::ok, 0, 1e-62},
+        {"0." + std::string(63, '0'), number_status::too_long, 0, 0},
     };
     // The rows use EXPECT and not ASSERT, so one failing text does not hide the results of those
     // after it.
@@ -96,9 +120,9 @@
         // Both sides must be ok: a mismatch has already been reported above, and comparing numbers
         // with a row's fillers would add noise.
         if (status == number_status::ok && c.status == number_status::ok) {
-            // The tolerance is relative, so 1e64 and 0.0125 are held to the same precision. For an
-            // expected 0 it is 0, and the match must be exact, though -0.0 still equals 0.
-            EXPECT_NEAR(value, c.value, std::fabs(c.value) * 1e-15) << c.text;
+            // Exact, because a coordinate is read as the nearest double and so is the literal in
+            // the row. 64 nines and 1e64 share their nearest double, and -0.0 equals 0.
+            EXPECT_EQ(value, c.value) << c.text;
             // For the rows with quantum 1e-320 the product underflows to 0, so these must match
             // exactly. They also pin a floor: the last digit of "0.000123e-330" stands at 1e-336,
             // which a double cannot hold, yet 1e-320 is expected.
@@ -115,8 +139,9 @@
         std::string text;
         number_status whole_status;
         // A text of 40 nines is still ok and is expected as 2 to the power 62, so a large whole
-        // number saturates instead of being refused. Length is the limit that refuses: 65
-        // characters are too long for both parsers.
+        // number saturates instead of being refused; with a minus sign it saturates at the
+        // negative of that. Length is the limit that refuses: 65 characters, the sign included,
+        // are too long for both parsers.
         std::int64_t whole;
         number_status surface_status;
         // Negative surfaces are expected as their 16-bit two's complement pattern: -1 becomes
@@ -132,6 +157,9 @@
         {"65536", number_status::ok, 65536, number_status::out_of_range, 0},
         {"-32769", number_status::ok, -32769, number_status::out_of_range, 0},
         {"+12", number_status::ok, 12, number_status::ok, 12},
+        {"-0", number_status::ok, 0, number_status::ok, 0},
+        {"+65535", number_status::ok, 65535, number_status::ok, 65535},
+        {"-65535", number_status::ok, -65535, number_status::out_of_range, 0},
         {"0x11FF", number_status::not_a_number, 0, number_status::ok, 0x11FF},
         {"0XffFF", number_status::not_a_number, 0, number_status::ok, 0xFFFF},
         {"0x10000", number_status::not_a_number, 0, number_status::out_of_range, 0},
@@ -139,10 +167,24 @@
         {"0xg", number_status::not_a_number, 0, number_status::not_a_number, 0},
         {"-0x1", number_status::not_a_number, 0, number_status::not_a_number, 0},
         {"1.0", number_status::not_a_number, 0, number_status::not_a_number, 0},
+        {"1e3", number_status::not_a_number, 0, number_status::not_a_number, 0},
+        {"+", number_status::not_a_number, 0, number_status::not_a_number, 0},
+        {"12a", number_status::not_a_number, 0, number_status::not_a_number, 0},
+        {"+0x1", number_status::not_a_number, 0, number_status::not_a_number, 0},
+        // The low 64 bits of this one are 1.
+        {"0x10000000000000001", number_status::not_a_number, 0, number_status::out_of_range, 0},
+        {"0x" + std::string(62, '0'), number_status::not_a_number, 0, number_status::ok, 0},
         {"4000000000", number_status::ok, 4000000000, number_status::out_of_range, 0},
         {std::string(40, '9'), number_status::ok, std::int64_t{1} << 62,
          number_status::out_of_range, 0},
         {std::string(65, '1'), number_status::too_long, 0, number_status::too_long, 0},
+        {"-" + std::string(40, '9'), number_status::ok, -(std::int64_t{1} << 62),
+         number_status::out_of_range, 0},
+        // 2 to the power 64, plus 1: a 64-bit sum that wrapped around would give 1.
+        {"18446744073709551617", number_status::ok, std::int64_t{1} << 62,
+         number_status::out_of_range, 0},
+        {std::string(63, '0') + "5", number_status::ok, 5, number_status::ok, 5},
+        {"-" + std::string(64, '1'), number_status::too_long, 0, number_status::too_long, 0},
     };
     for (const auto& c : cases) {
         // Like 7 for the bits below, a starting value that no row expects, so an ok without a
@@ -162,4 +204,57 @@
     }
 }
 
+// The parsers get [first, last) and nothing else marks the end of a field. Here each field is
+// followed at once by characters that would change the result if a parser read on.
+TEST(CheckNumbers, StopsAtTheEndOfTheField) {
+    const struct {
+        std::string field;
+        std::string after;
+        number_status coordinate_status;
+        double value;
+        double quantum;
+        number_status whole_status;
+        std::int64_t whole;
+        number_status surface_status;
+        int surface_bits;
+    } cases[] = {
+        {"12", "5", number_status::ok, 12, 0, number_status::ok, 12, number_status::ok, 12},
+        {"1", "e5", number_status::ok, 1, 0, number_status::ok, 1, number_status::ok, 1},
+        {"1.5", "e3", number_status::ok, 1.5, 0.1, number_status::not_a_number, 0,
+         number_status::not_a_number, 0},
+        {"1e", "5", number_status::not_a_number, 0, 0, number_status::not_a_number, 0,
+         number_status::not_a_number, 0},
+        {"0x11", "FF", number_status::not_a_number, 0, 0, number_status::not_a_number, 0,
+         number_status::ok, 0x11},
+        {std::string(64, '9'), "9", number_status::ok, 1e64, 0, number_status::ok,
+         std::int64_t{1} << 62, number_status::out_of_range, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.field + c.after;
+        const char* const first = line.data();
+        const char* const last = first + c.field.size();
+        // Starting values that no row expects, as in the tests above.
+        double value = -1;
+        double quantum = -1;
+        const number_status d = parse_coordinate(first, last, value, quantum);
+        EXPECT_STREQ(status_name(d), status_name(c.coordinate_status)) << line;
+        if (c.coordinate_status == number_status::ok) {
+            EXPECT_EQ(value, c.value) << line;
+            EXPECT_NEAR(quantum, c.quantum, c.quantum * 1e-12) << line;
+        }
+        std::int64_t whole = -7;
+        const number_status w = parse_whole(first, last, whole);
+        EXPECT_STREQ(status_name(w), status_name(c.whole_status)) << line;
+        if (c.whole_status == number_status::ok) {
+            EXPECT_EQ(whole, c.whole) << line;
+        }
+        std::uint16_t bits = 7;
+        const number_status s = parse_surface(first, last, bits);
+        EXPECT_STREQ(status_name(s), status_name(c.surface_status)) << line;
+        if (c.surface_status == number_status::ok) {
+            EXPECT_EQ(bits, c.surface_bits) << line;
+        }
+    }
+}
+
 }  // namespace
